The storm graphs state twice which stored list each kind of graph rests on: once for the test that results were saved, and again where the curves are formed. Only a comment asks that the two agree, and the rule that route depths come from flows in the lite mode is also written out in both places. If one changes without the other, an element whose results were kept could be reported as not saved. Please make that choice in a single place that both steps rely on. The curves and the "not saved" message must stay exactly as they are today.

`FirstSeriesList` maps a graph kind to the list whose emptiness means that the results were not saved. `FormStormSeries` then has its own switch over the same kinds, and each case picks the list again before it reads entry `k`. For the water level, for example, the first function returns `m_LevelSeriesPerStorm` of the node, and the second reads `node->m_LevelSeriesPerStorm` by name. The two mappings agree today, so no graph is wrong. The weakness is that nothing but a comment in `FirstSeriesList` keeps them in agreement.

A disagreement would be awkward to notice. Suppose the tailwater graph is moved to another list in `FormStormSeries` only. The check before the loop would still look at the old list. If that list is empty, the user is told that the results were not saved although the curve could be formed. If it is filled while the new one is empty, the check passes and the failure appears only at the first storm.

The depth graph carries a second copy of a decision. `FirstSeriesList` chooses between `m_StormSeries` and `m_LevelSeriesPerStorm` by testing `g_UnsteadyHydraulics && g_LiteHydraulics`, and `FormStormSeries` repeats that test to decide whether to compute a normal depth or to subtract an invert. Here a mismatch is worse than a wrong message once the list is shared, because flows would be read as levels. So this condition needs a single home as well, and I give it a small function, `DepthComesFromFlow`.

My solution is to let `FormStormSeries` ask `FirstSeriesList` for its list and read entry `k` from whatever it returns. The function then has to stand above its new caller, so it moves up. Its mapping stays the same for every kind; only the comments and the spelling of the lite test differ. `FormStormSeries` keeps its signature, so its caller needs no change.

I considered choosing the list once before the loop and passing it down to each storm. That saves a few casts per storm, but it puts another parameter on the functions in between, and a caller could then hand over a list that does not belong to the kind. Asking by `element` and `kind` excludes that mistake. `FormStormSeries` already has four casts of its own, so one more short lookup should not matter beside opening a chart.

Another possibility is a table of kinds with a function for each one. The kinds are too uneven for that. Some copy one list, the paved graph subtracts one list from another, the inflow/outflow graph sums over links, and the depth graph changes its source with the mode. A table would need exceptions for most of these, whereas the switch already states them plainly.

The entry is held in a local `StoredSeries` named `firstSeries`, and `first` is the pointer taken from its `Values()`. I keep the object alive for the whole function because the pointer probably depends on it; the present code follows the same habit by naming each series before it takes the pointer. Cases that only copy pass `firstSeries` to the existing `copy` lambda, and cases that calculate use `first`.

With the entry read at the top, its null test can stand there too. If `first` is null and the kind is not `kStormGraphInflowOutflow`, the function returns false. The exception is necessary because the inflow/outflow graph has no list of its own, so `FirstSeriesList` returns null for it through the default branch. An unknown kind also gets null there and now returns false before the switch, which is the result that the switch's own default gives.

The tests on the sort of element cannot all go. `FirstSeriesList` returns `&element.m_StormSeries` for the paved and storage graphs whatever the element is, and it returns the level list of any node for the infiltration graph. A pit asked for infiltration would therefore have a usable `first`. So `catchment`, `basin` and `route` are still tested in the cases that need them, and the infiltration case tests `basin` before `BasinInflow` dereferences it. The water level and tailwater cases need no test on `node` for the first curve, since the list is already null for anything else.

I prefer this to making `FirstSeriesList` return null for every unsuitable element. That would be tidier, but it would move the refusal from the storm loop to the check before it. With a run in which no storm is drawn, a command that ends silently today could then show a message. The aim here is to leave behaviour alone, so the mapping stays as permissive as it is.

The paved hydrograph shows that the values do not move. With a stored total of 0.5 and a pervious flow of 0.2 at some step, the present lines read both lists by name and give 0.3. Under the new lines the 0.5 comes from `first`, the 0.2 still comes from `m_SecondRunoff`, and the result is again 0.3. If the pervious entry is missing for that storm, both forms return false.

For a route with 4 reaches outside the lite mode, the row width is 5, and step 2 takes its upstream level at index 10 and its downstream level at index 14. The new lines use the same indices on the same array, now reached through `first`. In the lite mode a route flow of 0.4, a downstream catchment flow of 0.2 and a share of 50 percent still ask for the depth at 0.5. In both branches I keep the local names `flows` and `levels`, because `first` means a different quantity in each and the formulas read better with the real one.

The other lists stay where they are used: the routed outflow of a route, the volumes of a basin with `m_HighEarlyDischarge`, the second runoff of the paved graph and the downstream catchment's flows. For its own graph, each of them is read in one place only, so there is no second statement to drift from. A missing one still fails the storm when it is read. The comment in `FirstSeriesList` says so, and the comment at the head of the file gains a sentence on where the first list is chosen.

A test should fill just the list that each kind rests on, with distinct values, and check that the first curve carries those values. The depth graph deserves one case in each mode, with flows and levels that cannot be mistaken for each other. An infiltration request on a node that is not a basin should give the "not saved" message and no chart, and so should a paved request on a catchment without its second runoff. The existing tests already call `ShowStormGraphs` for water level, paved, pervious, inflow/outflow and infiltration graphs, and their expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * results were kept and starts the loop over the storms of the run. For each storm FormStormSeries
  * copies or computes one or two curves from the per-storm lists, which go to the element's chart
  * with a time axis made here. The stored arrays are read by the step count of their storm, so a
- * list, its storm and that count must share the same index k.
+ * list, its storm and that count must share the same index k. FirstSeriesList alone decides which
+ * list a kind rests on, both for the check before the loop and for the curves of each storm.
  */
 #include "view/StormGraphs.h"
 
@@ -134,10 +135,54 @@
     return true;
 }
 
+// The depth graph of a route rests on the stored flows in the lite mode of unsteady hydraulics and
+// on the stored levels otherwise. The choice of the list and the forming of the depths both ask
+// here, so flows are never read as levels.
+bool DepthComesFromFlow() { return g_UnsteadyHydraulics && g_LiteHydraulics; }
+
+// The list that a graph of the kind rests on: when it is empty the results were not saved, and
+// FormStormSeries reads its entry for each storm. Null when the element has no such list, and for
+// kind 9, which is summed from the lists of several links.
+const CSafePtrList<float>* FirstSeriesList(cadshape& element, int kind)
+{
+    // A list does not mean that the element can have the graph: every element has m_StormSeries, and
+    // every node has levels. FormStormSeries tests the sort of element. It also looks up the other
+    // lists that a kind needs, such as the second runoff behind the paved graph, which are found
+    // missing there, storm by storm.
+    auto* node = element.m_IsNode ? dynamic_cast<Node*>(&element) : nullptr;
+    switch (kind) {
+    case kStormGraphHydrograph:
+    case kStormGraphPavedHydrograph:
+    case kStormGraphStorageVolume:
+        return &element.m_StormSeries;
+    case kStormGraphPerviousHydrograph:
+        if (auto* catchment = dynamic_cast<CCatchment*>(&element)) return &catchment->m_SecondRunoff;
+        return nullptr;
+    case kStormGraphWaterLevel:
+    case kStormGraphInfiltration:
+        return node ? &node->m_LevelSeriesPerStorm : nullptr;
+    case kStormGraphTailwaterLevel:
+        return node ? &node->m_SeriesCPerStorm : nullptr;
+    case kStormGraphDepthAtEnds:
+        if (auto* link = dynamic_cast<CConveyance*>(&element))
+            return DepthComesFromFlow() ? &link->m_StormSeries : &link->m_LevelSeriesPerStorm;
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // Forms y1 and y2 of storm k (n steps); false when the results of that storm are missing.
 bool FormStormSeries(cadshape& element, int kind, int k, int n, StormSeries& s)
 {
     const auto count = static_cast<std::size_t>(n);
+    // The storm's entry of the list that the kind rests on. The series is kept for the whole
+    // function, because first points to its values.
+    const CSafePtrList<float>* firstList = FirstSeriesList(element, kind);
+    const StoredSeries firstSeries = firstList ? EntryOf(*firstList, k) : StoredSeries();
+    const float* first = firstSeries.Values();
+    // Tested once for all cases; only the inflow/outflow graph does without a first list.
+    if (!first && kind != kStormGraphInflowOutflow) return false;
     // Copies exactly n values, because the stored array does not tell its own length here; a null
     // array leaves the target as it was.
     auto copy = [&](std::vector<float>& out, const StoredSeries& series) {
@@ -156,13 +201,13 @@
 
     switch (kind) {
     case kStormGraphHydrograph:
-        if (!copy(s.y1, EntryOf(element.m_StormSeries, k))) return false;
+        copy(s.y1, firstSeries);
         // Once the route is to show its outflow, that list is required too: without it the storm
         // fails rather than being drawn with one curve.
         if (route && RouteShowsOutflow(*route) && !copy(s.y2, EntryOf(route->m_OutflowSeriesPerStorm, k))) return false;
         return true;
     case kStormGraphWaterLevel:
-        if (!node || !copy(s.y1, EntryOf(node->m_LevelSeriesPerStorm, k))) return false;
+        copy(s.y1, firstSeries);
         // Such a basin has two storages. The first curve is the stored level series, and the
         // second is the level of the main storage, worked out step by step from the stored volume.
         if (basin && basin->m_HighEarlyDischarge) {
@@ -176,43 +221,38 @@
     // The paved part is not stored; it is the total less the second runoff. A total of 0.5 with a
     // pervious flow of 0.2 gives 0.3, so both lists are needed.
     case kStormGraphPavedHydrograph: {
-        const StoredSeries totalSeries = catchment ? EntryOf(catchment->m_StormSeries, k) : StoredSeries();
+        // The first series is the total.
         const StoredSeries perviousSeries = catchment ? EntryOf(catchment->m_SecondRunoff, k) : StoredSeries();
-        const float* total = totalSeries.Values();
         const float* pervious = perviousSeries.Values();
-        if (!total || !pervious) return false;
+        if (!pervious) return false;
         s.y1.resize(count);
-        for (std::size_t i = 0; i < count; ++i) s.y1[i] = total[i] - pervious[i];
+        for (std::size_t i = 0; i < count; ++i) s.y1[i] = first[i] - pervious[i];
         return true;
     }
     case kStormGraphPerviousHydrograph:
-        return catchment && copy(s.y1, EntryOf(catchment->m_SecondRunoff, k));
+        return catchment && copy(s.y1, firstSeries);
     case kStormGraphStorageVolume:
-        return basin && copy(s.y1, EntryOf(basin->m_StormSeries, k));
+        return basin && copy(s.y1, firstSeries);
     case kStormGraphTailwaterLevel:
-        return node && copy(s.y1, EntryOf(node->m_SeriesCPerStorm, k));
+        return copy(s.y1, firstSeries);
     case kStormGraphInflowOutflow:
         // Inflow becomes the first curve and outflow the second; if either lacks a list, neither
         // is shown.
         return node && BasinInflow(*node, k, n, s.y1) && BasinOutflow(*node, k, n, s.y2);
     case kStormGraphInfiltration: {
-        const StoredSeries levelSeries = basin ? EntryOf(basin->m_LevelSeriesPerStorm, k) : StoredSeries();
-        const float* levels = levelSeries.Values();
         std::vector<float> inflow;
-        // The levels are tested first: they can be non-null only when there is a basin, which the
-        // call after it dereferences.
-        if (!levels || !BasinInflow(*basin, k, n, inflow)) return false;
-        basin->ComputeInfiltrationHydrograph(s.y1, levels, n, inflow.data());
+        // The first series holds the levels, which any node can have, so the basin is tested before
+        // the call after it dereferences it.
+        if (!basin || !BasinInflow(*basin, k, n, inflow)) return false;
+        basin->ComputeInfiltrationHydrograph(s.y1, first, n, inflow.data());
         return true;
     }
     case kStormGraphDepthAtEnds: {
         if (!route) return false;
         // In the lite mode the depth does not come from stored levels but from the flow at each
         // step, as a normal depth, and there is only one curve.
-        if (g_UnsteadyHydraulics && g_LiteHydraulics) {
-            const StoredSeries flowSeries = EntryOf(route->m_StormSeries, k);
-            const float* flows = flowSeries.Values();
-            if (!flows) return false;
+        if (DepthComesFromFlow()) {
+            const float* flows = first;
             const cadshape* downstreamCatchment = route->m_DownstreamNode ? CatchmentOf(*route->m_DownstreamNode) : nullptr;
             const StoredSeries catchmentSeries =
                 downstreamCatchment ? EntryOf(downstreamCatchment->m_StormSeries, k) : StoredSeries();
@@ -230,9 +270,8 @@
             }
             return true;
         }
-        const StoredSeries levelSeries = EntryOf(route->m_LevelSeriesPerStorm, k);
-        const float* levels = levelSeries.Values();
-        if (!levels || route->m_ReachCount < 1) return false;
+        const float* levels = first;
+        if (route->m_ReachCount < 1) return false;
         // The levels of all steps lie in one array, with one level more per step than there are
         // reaches. With 4 reaches the width is 5, so step 2 runs from index 10 at the upstream end
         // to index 14 at the downstream end.
@@ -248,35 +287,6 @@
     }
     default:
         return false;
-    }
-}
-
-// The list whose emptiness means that the results were not saved (kind 9 has none).
-const CSafePtrList<float>* FirstSeriesList(cadshape& element, int kind)
-{
-    // The list chosen must be one that FormStormSeries reads for the same kind. It is only a first
-    // test: other lists that a kind needs, such as the second runoff behind the paved graph, are
-    // found missing later, storm by storm.
-    auto* node = element.m_IsNode ? dynamic_cast<Node*>(&element) : nullptr;
-    switch (kind) {
-    case kStormGraphHydrograph:
-    case kStormGraphPavedHydrograph:
-    case kStormGraphStorageVolume:
-        return &element.m_StormSeries;
-    case kStormGraphPerviousHydrograph:
-        if (auto* catchment = dynamic_cast<CCatchment*>(&element)) return &catchment->m_SecondRunoff;
-        return nullptr;
-    case kStormGraphWaterLevel:
-    case kStormGraphInfiltration:
-        return node ? &node->m_LevelSeriesPerStorm : nullptr;
-    case kStormGraphTailwaterLevel:
-        return node ? &node->m_SeriesCPerStorm : nullptr;
-    case kStormGraphDepthAtEnds:
-        if (auto* link = dynamic_cast<CConveyance*>(&element))
-            return g_UnsteadyHydraulics && g_LiteHydraulics ? &link->m_StormSeries : &link->m_LevelSeriesPerStorm;
-        return nullptr;
-    default:
-        return nullptr;
     }
 }
 
